The redirector page can fall back to the wrong value after a refusal or a failed load. After "Modem konfigurieren" refills the modem lines, a refused line can send the selection to a different line than the one last accepted. It should go back to that line, or, if it is gone, to a usable line the list then shows, else to none. Where lines are offered but none is selected, saving must not keep a stored line name that the check refuses; store it empty. When the server answers a device list request with an error, the user's device must stay as it was.

The three symptoms share one cause: the page has to return to a known good state after something goes wrong, and it picks that state carelessly. The first case concerns the modem line, the second the stored line name, and the third the device box. I treat them as one fix, because in each of them the user can end up saving something that was neither chosen nor accepted.

CheckFields handles a refused line by calling SetCurSel on kModemLineList with m_nAcceptedLine. That member is a position, so it means something only for the list contents it was taken from. OnConfigureModem calls ConfigureModems, which fills the list again, and it leaves m_nAcceptedLine as it was. If the modem settings add, remove or reorder lines, the old number may point at another line or past the end of the list.

Take a list with "Office" at 0 and "Plant" at 1, where "Office" was last accepted, so m_nAcceptedLine is 0. The user configures the modems and the list comes back as "Annex", "Office", "Plant" and a fourth line whose name RefusedInPortString refuses. The user picks that fourth line and saves. Under the present lines the refusal selects position 0, which is now "Annex". A second save then finds an acceptable selection and stores "Annex", a line nobody picked.

With the new lines, OnConfigureModem reads the accepted name, "Office", before the refill and looks it up afterwards. PositionOf returns 1, the name still passes the check, and m_nAcceptedLine becomes 1. The refusal then selects "Office" again, and this is what the message to the user implies.

The obvious alternative is to remember the accepted line by name all the time. That would need another member in the class, and the class declaration lives in a header that I want to leave alone for a fix this local. Translating the position at the moment the list changes gives the same result, because this handler is where the page has its lines filled again after loading. The name has to be copied into a std::string first: NameAt returns a pointer, and the refill probably invalidates what it points to.

The accepted line may also be gone after the refill. ConfigureModems selects the line chosen before, else the first one, so the list normally shows something. In that case I take the shown line as the one to go back to, provided its name passes the check, and -1 otherwise. Loading already works this way: it takes the position it shows when the name is acceptable. The same fallback covers the case where m_nAcceptedLine was -1 before the configuration, since LineNameAt then gives an empty name and the lookup is skipped.

The condition that decides whether a position may be restored exists today only in the loading branch of DoDataExchange. I move it into RestorableLine so that loading and refilling cannot drift apart. The expression that turns a missing line into an empty string, now inside CheckFields, becomes LineNameAt for the same reason, because OnConfigureModem needs exactly that too. Neither move changes what loading or CheckFields computes.

The second symptom follows from the -1 case. When the loaded line has a refused name, m_nAcceptedLine is -1, and the first save clears the selection. On the next save there is no selected line, CheckFields sees an empty text and accepts it, and the branch that assigns m_strLineName is skipped because NameAt returns null. The stored name is therefore left in place, and in this case it is the very name that was refused a moment earlier. The page shows no line, yet the value it hands back is one the check does not allow.

The new branch runs only when NameAt gives nothing and the list does contain entries. It passes the stored name through AcceptedOrEmpty, so a refused name becomes empty and an acceptable one stays. I do not clear the name unconditionally: a stored line whose modem is merely unplugged can have a perfectly valid name, and a user who only edits the server address should not lose it. The count check preserves the documented rule that the stored name is kept when there are no lines at all.

Refusing the second save instead would be stricter, but it would be worse for the user. Someone on a LAN link whose only modem line has an unusable name could then never save the page, although that line plays no part in the link. Storing an empty line name matches what the page shows at that point, and the user has already been told about the refusal.

The third symptom is in OnLoadDeviceList. After the job fails with a non-zero rc, the present lines tell the error and then call SelectDevice with index 0. The comment gives the reason that the old entries are still in the box. That is true, but it is an argument for doing nothing, since the user's selection is still there as well. The header only promises that a server error keeps the entries.

Suppose the box holds "Press A" with ID 5 and "Press B" with ID 6, and the user has picked "Press B". A reload that ends in a server error currently puts the box on "Press A", and a save after that probably stores ID 5. A name typed by hand is probably replaced in the same way. With the new lines the error is shown and the function returns, so the box still shows "Press B" with ID 6. No saving and restoring of the box is needed, because FillDeviceBox is reached only after the rc check. A successful load still goes to FillDeviceBox, and I leave that path alone.

Callers are not affected in how they use the page: the dialog code only binds the load button and the radios to OnLoadDeviceList and OnRedirTypChanged, and both keep their signatures. The differences a user can notice are the three in the task. I also extend the comment at the top of the file, since it describes OnLoadDeviceList without saying what happens to the box when the server cannot be asked.

Tests should pin four things. After a refill that moves the accepted line, a refused line must lead back to the same name rather than the same number. After a refill that drops it, the selection must go to the shown line if that is usable, and otherwise be cleared. A stored refused name must be empty after the second save when lines exist, and untouched when there are none. Finally, a job that returns an error must leave both a second entry and a typed name in the device box exactly as they were.

@@ -3,7 +3,11 @@
  * it. OnInitDialog fills the boxes; after that DoDataExchange shows the stored values and, once
  * CheckFields has accepted the texts, takes them back. OnLoadDeviceList builds a temporary link
  * from what the controls show at that moment, asks the other side for its devices and refills the
- * device box, leaving the stored settings alone.
+ * device box, leaving the stored settings alone. If the server cannot be asked or answers with an
+ * error, the device box stays as the user left it.
+ *
+ * A refused modem line goes back to the line last accepted. That line is kept as a position in the
+ * list, so OnConfigureModem, which has the list filled again, looks the position up anew.
  */
 #include "KorQDev/config/ReDirConnectionDlg.h"
 
@@ -52,6 +56,35 @@
 std::string AcceptedOrEmpty(const std::string& text)
 {
     return RefusedInPortString(text) ? std::string() : text;
+}
+
+// The name of the line at `position`, or empty when there is none. It is a copy, so it outlives
+// the next filling of the list.
+std::string LineNameAt(const ModemLineList& lines, int position)
+{
+    const std::string* name = lines.NameAt(position);
+    return name ? *name : std::string();
+}
+
+// `position` when a refusal may go back to it, that is, when it has a line whose name the check
+// accepts; else -1.
+int RestorableLine(const ModemLineList& lines, int position)
+{
+    const std::string* name = lines.NameAt(position);
+    return name && !RefusedInPortString(*name) ? position : -1;
+}
+
+// The position a refusal goes back to once the list has been filled again: that of the line named
+// `accepted`, wherever it is now. If that line is gone, or none was accepted before, it is the
+// line at `shown`, as after loading; -1 when that one cannot be restored either.
+int RestorableLineAfterRefill(const ModemLineList& lines, const std::string& accepted, int shown)
+{
+    if (!accepted.empty()) {
+        const int moved = RestorableLine(lines, lines.PositionOf(accepted));
+        if (moved >= 0)
+            return moved;
+    }
+    return RestorableLine(lines, shown);
 }
 
 void TellError(tamro::PageControls& c, uint32_t code)
@@ -125,16 +158,16 @@
 bool CReDirConnectionDlg::CheckFields(tamro::PageControls& c, tamro::DataExchange* dx)
 {
     const int line = c.GetCurSel(kModemLineList);
-    const std::string* lineName = m_pLines->NameAt(line);
     struct Field {
         int id;
         std::string text;
     };
     const Field fields[] = {{kRedirAddressEdit, c.GetText(kRedirAddressEdit)},
-                            {kModemLineList, lineName ? *lineName : std::string()}};
+                            {kModemLineList, LineNameAt(*m_pLines, line)}};
     for (const Field& field : fields) {
         if (!RefusedInPortString(field.text))
             continue;
+        // The position fits the list as it is now: OnConfigureModem updates it after a refill.
         if (field.id == kModemLineList)
             c.SetCurSel(kModemLineList, m_nAcceptedLine);
         else
@@ -188,13 +221,18 @@
     dx.Text(kRedirDeviceBox, m_strDeviceText);
     if (!dx.IsSaving()) {
         m_strAcceptedAddress = AcceptedOrEmpty(m_strAddressField);
-        const std::string* line = m_pLines->NameAt(m_nLineIndex);
         // With -1 a later refusal clears the selection, so a refused line is not restored.
-        m_nAcceptedLine = line && !RefusedInPortString(*line) ? m_nLineIndex : -1;
-        return;
-    }
-    if (const std::string* line = m_pLines->NameAt(m_nLineIndex))
+        m_nAcceptedLine = RestorableLine(*m_pLines, m_nLineIndex);
+        return;
+    }
+    if (const std::string* line = m_pLines->NameAt(m_nLineIndex)) {
         m_strLineName = *line;
+    } else if (c.GetCount(kModemLineList) > 0) {
+        // Lines are offered but none is selected, as after a refusal that had no line to go back
+        // to. The stored name may be the refused one, which must not be saved after all; a name
+        // the check accepts stays, since its modem may only be missing at the moment.
+        m_strLineName = AcceptedOrEmpty(m_strLineName);
+    }
     m_strPhoneNr = m_strPhoneField;
     m_nRedirTyp = m_nLinkRadio;
     // Without a selection the stored rate stays; the same holds for the port below.
@@ -223,8 +261,14 @@
 
 void CReDirConnectionDlg::OnConfigureModem()
 {
-    if (auto* c = Controls())
-        ConfigureModems(*c, *m_pLines, kModemLineList);
+    auto* c = Controls();
+    if (!c)
+        return;
+    // The lines may come back in other positions, or not at all, so the accepted one is carried
+    // over by its name.
+    const std::string accepted = LineNameAt(*m_pLines, m_nAcceptedLine);
+    ConfigureModems(*c, *m_pLines, kModemLineList);
+    m_nAcceptedLine = RestorableLineAfterRefill(*m_pLines, accepted, c->GetCurSel(kModemLineList));
 }
 
 void CReDirConnectionDlg::OnLoadDeviceList()
@@ -271,8 +315,8 @@
     link.ReleaseRedirConnection();
     if (rc != 0) {
         TellError(*c, rc);
-        // The old entries are still in the box, so the first one is shown again.
-        SelectDevice(*c, 0);
+        // The device box has not been touched: its entries, the selection and a typed name stay
+        // as the user left them, so that saving now does not store another device.
         return;
     }
     FillDeviceBox(*c, record.m_Data.GetPtr(), record.m_Data.GetSize());
